Every drop shadow, however small the image, hands its two blur tasks to a queue served by two workers and shared by all calls of the same build. The shadow for a thumbnail can therefore wait behind a large photo, and it pays for two thread hand-overs. Small images, up to 128 x 128 pixels, should complete these tasks on the calling thread. Pixel results and larger images stay as they are.

At present cast_shadow takes the pool from shadow_pool and pushes mask_task and then shadow_task, whatever the value of count. The pool has two workers per build, and every call of that build shares them. The pool takes its tasks first in, first out, so a small image that arrives while another thread is shadowing a large photo has to wait until a worker is free. Even with an idle pool, the call wakes two workers and then blocks, although the blurs of such an image are probably short.

For small images I want the caller to run both tasks itself. Raising the number of workers would shorten the queue, but it would keep the hand-over and add threads that are mostly idle. Running one task on the caller and pushing the other would still leave the small image waiting behind the large one. A limit on the pixel count removes both costs where they matter and keeps the parallel blurs where they pay off. I set max_pixels_on_caller to 128 * 128, which is 16384 pixels. That number is a judgement about thumbnail-sized images, not a measured optimum, so the benchmark should confirm it later.

The new branch belongs inside the existing try block. The tasks take a zev::thread&, so the branch makes a local zev::thread that never starts a system thread, and passes it to both tasks. It raises queued after each task, just as the pool branch does after each push. If constructing that object throws, queued is still 0, so the catch block reports both tasks as finished with the error and the wait still ends. The tasks should report their own failures to completion in the same way wherever they run. The order stays mask first, then shadow, which is safe as long as the two series work on separate planes, and they do. The timing lines of the two tasks will now come one after the other for a small image, because its tasks no longer overlap.

Take a 100 x 100 image, where count is 10000. Today it pushes two tasks and blocks until the workers have finished them. With the limit it runs both tasks on the calling thread and touches no pool, so a process that shadows only such images never creates the workers. A 1920 x 1080 image has a count of 2073600 and still pushes both tasks as before. The comparison is inclusive, so 128 x 128 stays on the caller, while 128 x 129, with 16512 pixels, goes to the pool. Three comments need mending as well, since they speak of tasks that are always side by side and of a pool made by the first call.

The entry points keep their signatures, so the filter operations and the benchmark call them as they do now. A test should compare the output bytes for sizes on both sides of the limit with those of the present code, for the SSE2 build and, where the processor has it, the AVX2 build. A second useful test runs a small shadow while another thread shadows a large image, and checks that both results are correct.

@@ -24,7 +24,7 @@
 using filter_kernels::kernel_set;
 using mask_image = image_unified<image_simple<1>>;
 
-// The two side-by-side tasks of one call report here; the caller waits for
+// The two blur tasks of one call report here; the caller waits for
 // exactly its own tasks, whatever else the pool runs, and receives the first
 // exception either of them threw.
 class task_completion
@@ -56,7 +56,12 @@
     std::exception_ptr first_error;
 };
 
-// Two workers per build, made by the build's first call.
+// Images of at most this many pixels are blurred on the calling thread: handing
+// so little work to the pool gains nothing, and the tasks of a large image
+// queued there would hold it up.
+constexpr int64_t max_pixels_on_caller = 128 * 128;
+
+// Two workers per build, made by the build's first call for a larger image.
 thread_pool<void>& shadow_pool(const kernel_set& kernels)
 {
     if (&kernels == &filter_kernels::avx2_kernels)
@@ -162,7 +167,8 @@
     }
     total.checkpoint("copy shifted mask", bytes4);
 
-    // The two series of blurs run side by side, each itself cut into bands.
+    // The two series of blurs work on separate planes: side by side in the pool,
+    // or one after the other for a small image. Each is itself cut into bands.
     const int spread = radius_of(longer_side, mask_spread);
     const int mask_radius = radius_of(longer_side, mask_blur);
     const int shadow_radius = radius_of(longer_side, shadow_blur);
@@ -214,11 +220,23 @@
     int queued = 0;
     try
     {
-        thread_pool<void>& pool = shadow_pool(kernels);
-        pool.push(mask_task);
-        ++queued;
-        pool.push(shadow_task);
-        ++queued;
+        if (count <= max_pixels_on_caller)
+        {
+            // Never started: only the argument the tasks are called with.
+            zev::thread caller;
+            mask_task(caller);
+            ++queued;
+            shadow_task(caller);
+            ++queued;
+        }
+        else
+        {
+            thread_pool<void>& pool = shadow_pool(kernels);
+            pool.push(mask_task);
+            ++queued;
+            pool.push(shadow_task);
+            ++queued;
+        }
     }
     catch (...)
     {
